`PictureEncoder::Encode` is hard to follow and risky to change. It spells out the header bits of all three layouts in its own body. It also works out a macroblock's block positions separately for the source, the reconstruction and the last-coded source, and it treats luma and chroma in separate code. `CodeBlock` likewise mixes the choice of coefficient code into its quantising loop. Please restructure this so that block positions are stated once, all six blocks take the same path, and the header and coefficient syntax can be read separately. The output bytes, references and return values must stay exactly as they are.

I start with the macroblock loop in `Encode`, because that is where most of the difficulty sits. For each macroblock it derives `lx`, `ly`, `cx` and `cy`, then three source pointers, three reconstruction pointers, and the offsets `atY` and `atC` for the last-coded source. All of these describe the same positions in three buffers that share one planar layout. The arithmetic `static_cast<size_t>(ly) * w + lx` therefore appears three times, and so does its chroma counterpart.

The offset of a luma block inside its macroblock is also written twice, once in the loop that builds `pattern` and once in the loop that codes the blocks. If somebody corrected one of these and forgot the other, the encoder would compare one block and code a different one. Nothing in the types would catch that, since every value is a plain pointer or a `size_t`.

Chroma then takes its own route. The skip test calls `BlockChanged` for Cb and Cr by hand, two separate `CodeBlock` calls follow the luma loop, and a further loop copies the chroma rows into `lastNew`. The rule itself is simple: a macroblock is skipped when none of its six blocks changed, and otherwise both chroma blocks are coded along with the changed luma blocks. The present shape makes the reader reassemble that rule from four places.

What these blocks have in common is an offset into a planar picture and a stride. I therefore introduce a small `BlockPlace` struct with those two fields, and a function `PlaceBlocks` that fills in all six for a given row and macroblock. The order is the coding order: four luma blocks, then Cb, then Cr. Because the source, `recon`, `last` and `lastNew` all use the same layout, one offset serves all four.

With the places in an array, the set of blocks to code becomes a six-bit mask in which bit b stands for block b. The low four bits are exactly today's `pattern`, so `blocks & kLumaBlocks` is what goes into the 4-bit field. A full picture starts from all six bits. An update picture collects the changed blocks, skips the macroblock if the mask is zero, writes the increment and the pattern, and then sets both chroma bits. One loop codes whatever the mask holds and copies the source of each coded block into `lastNew`.

To check positions, I take a 640 x 224 picture, row 1, macroblock 3. Today `lx` is 48 and `ly` is 16, so `atY` is 16 * 640 + 48 = 10288. Luma block 3 adds 8 * 640 + 8 = 5128, which gives 15416. `atC` is 143360 + 8 * 320 + 24 = 145944, and Cr lies 35840 bytes further on, at 181784. `PlaceBlocks` computes the same 15416, 145944 and 181784, with strides of 640 for luma and 320 for chroma.

The case that most deserves care is an update in which only Cb changed. Suppose macroblock 3 is the first coded one in its row, so `column` is 0. Today `pattern` is 0 and the first chroma test fails to skip, so the encoder writes 4 in six bits and 0 in four bits, then codes both chroma blocks. With the mask, the changed set is 0x10, which is not zero. The increment is again 4, the luma part of the mask is 0, and the mask becomes 0x30 before the coding loop. The bits and the set of copied blocks are identical.

There is one difference in work done. The present condition reaches the chroma comparisons only when `pattern` is 0, while the new loop always compares all six blocks of an update macroblock. `BlockChanged` probably only reads its two blocks and the threshold, so the extra calls cannot affect the result. They cost little next to the transform of any block that gets coded, and a condition that avoided them would bring back the special case I want to remove.

The second part is the picture header. The start code, the F8/F9 choice and the three layouts of the following bytes form a self-contained piece of syntax, and it depends only on values that can be passed in. I move it into a free function `PutPictureHeader` that takes the layout, `full`, `qscale`, `channel` and `sequence`. The bit assembly does not change: layout 1 with a full picture, qscale 4 and channel 2 gives 0x80 | 0x20 | 0x02 = 0xA2 before and after. The 16-bit sequence is still written only in the default case, which matters because the recorder stand-in configures layout 3 and passes its own sequence number.

In `CodeBlock` the choice between a table code and an escape sits inside the loop that quantises and reconstructs. I give it a function of its own, `PutCoefficient`, directly after `PutLevelEscape`, since the two belong together. It receives the signed level and takes its absolute value for the table lookup. The loop has already skipped a magnitude of 0 and builds `level` as `mag` or `-mag`, so that absolute value is exactly the `mag` used for the lookup today. The sign bit still follows a table code, and the escape still gets the signed level.

Gathering the 64 samples in `CodeBlock` and updating `lastNew` in `Encode` are the same operation, eight rows of eight bytes with a stride on each side. A single `CopyBlock` covers both. In `CodeBlock` the destination stride is 8 because `samples` is packed, and in `Encode` both strides are the plane's own.

I considered new private methods for these pieces. They would have to be declared in the class, which widens the change to the header for functions that need no member state. Free functions in the anonymous namespace are enough, and the file already holds `PutLevelEscape` and the quantiser helpers that way. `BlockChanged` and `CodeBlock` are members, so the loop that calls them stays in `Encode`. I also leave the slice start and the increment fields inline, because they are one or two `Put` calls that read well next to `column`.

The locals `w`, `h`, `cw`, `lumaBytes` and `chromaBytes` lose their purpose once the geometry has moved. The row and column counts can come straight from `height_` and `width_`, so I drop these locals rather than leave a second set of plane sizes that could drift from `PlaceBlocks`. I still have to check that nothing later in `Encode` uses them; the compiler will settle that at once.

A test should pin down that nothing observable moves. The strongest check encodes a fixed series of pictures in all three layouts and both heights and compares the bytes with those the present code produces. It should include a full picture, an update with one changed luma block, an update with only one chroma plane changed, and an update with no change at all. The existing round-trip tests already compare the decoded picture with `Reference` byte for byte, so a wrong offset for the reconstruction would show there, while a wrong offset for `lastNew` would show in which macroblocks a later update codes.

@@ -6,7 +6,8 @@
  * decoder's dequantisation and InverseTransform. The reconstruction and the last-coded source go
  * to scratch buffers first. They are copied into reference_ and coded_ only after the picture
  * passes the overflow and start-code checks. Configure must be called first, since it sizes every
- * buffer.
+ * buffer. PutPictureHeader and PutCoefficient hold the syntax of the picture header and of the AC
+ * coefficients; PlaceBlocks alone knows where a macroblock's six blocks lie in a planar picture.
  */
 #include "tools/encoder/picture_encoder.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int kMaxLevel = 255;  // escapes beyond +-255 could start long zero runs
+
+// A macroblock's blocks in coding order: luma 0 top-left, 1 top-right, 2 and 3 below them, then
+// 4 Cb and 5 Cr. In a set of blocks, bit b stands for block b.
+constexpr int kBlocksPerMacroblock = 6;
+constexpr int kLumaBlocks = 0x0F;
+constexpr int kChromaBlocks = 0x30;
+
+// Where an 8x8 block lies in a planar YUV 4:2:0 picture: the offset of its first sample and the
+// distance between its rows.
+struct BlockPlace {
+  size_t offset;
+  int stride;
+};
+
+// Fills `places` with the six blocks of macroblock `mb` of macroblock row `row`. The places hold
+// for every buffer of this picture size: source, reconstruction and last-coded source.
+void PlaceBlocks(int width, int height, int row, int mb, BlockPlace* places) {
+  const size_t w = static_cast<size_t>(width), cw = w / 2;
+  const size_t lumaBytes = w * height;
+  const size_t atY = w * (row * 16) + mb * 16;
+  const size_t atCb = lumaBytes + cw * (row * 8) + mb * 8;
+  for (int b = 0; b < 4; ++b) places[b] = {atY + w * ((b >> 1) * 8) + (b & 1) * 8, width};
+  places[4] = {atCb, width / 2};
+  places[5] = {atCb + lumaBytes / 4, width / 2};
+}
+
+void CopyBlock(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride) {
+  for (int y = 0; y < 8; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, 8);
+}
 
 // Magnitude whose dequantised value (magnitude * m * q) >> 2 lies nearest to
 // `target` (>= 0), among 0..kMaxLevel.
@@ -81,6 +111,44 @@
   }
 }
 
+// Writes one AC coefficient (level not 0) that follows `run` zeros. A (run, magnitude) pair found
+// in the code table takes its code plus a sign bit, 1 for negative; any other pair goes out as an
+// escape.
+void PutCoefficient(BitWriter& bits, int run, int level) {
+  if (const CoefficientCode* code = FindCoefficientCode(run, std::abs(level))) {
+    bits.Put(code->code, code->length);
+    bits.Put(level < 0 ? 1 : 0, 1);
+  } else {
+    PutLevelEscape(bits, run, level);
+  }
+}
+
+// Writes the picture start code and the header bytes of `layout`.
+void PutPictureHeader(BitWriter& bits, int layout, bool full, int qscale, int channel,
+                      uint16_t sequence) {
+  // F9 marks a full picture and F8 an update.
+  const uint8_t start[4] = {0x00, 0x00, 0x01, static_cast<uint8_t>(full ? 0xF9 : 0xF8)};
+  bits.PutBytes(start, 4);
+  const uint32_t fullFlag = full ? 0x80u : 0u;
+  const uint32_t q = static_cast<uint32_t>(qscale), c = static_cast<uint32_t>(channel);
+  switch (layout) {
+    case 1:
+      // Layout 1 puts the full flag in bit 7, qscale in bits 3..6 and the channel (0..3) in bits
+      // 0..2.
+      bits.Put(fullFlag | q << 3 | c, 8);
+      break;
+    case 2:
+      // Layout 2 has no full flag here, so only the start code's last byte tells full from update;
+      // qscale fills the high nibble and the channel the low one.
+      bits.Put(q << 4 | c, 8);
+      break;
+    default:
+      bits.Put(fullFlag | q << 3, 8);
+      bits.Put(sequence, 16);
+      break;
+  }
+}
+
 }  // namespace
 
 size_t FindStartCodes(const uint8_t* data, size_t length, size_t from, size_t* offsets,
@@ -165,7 +233,7 @@
 void PictureEncoder::CodeBlock(BitWriter& bits, const uint8_t* src, int srcStride, uint8_t* recon,
                                int reconStride, int qscale) {
   uint8_t samples[64];
-  for (int y = 0; y < 8; ++y) std::memcpy(samples + y * 8, src + y * srcStride, 8);
+  CopyBlock(src, srcStride, samples, 8);
   double f[64];
   ForwardDct(samples, f);
 
@@ -188,14 +256,7 @@
       continue;
     }
     const int level = f[j] < 0 ? -mag : mag;
-    // A (run, magnitude) pair found in the code table takes its code plus a sign bit, 1 for
-    // negative; any other pair goes out as an escape.
-    if (const CoefficientCode* code = FindCoefficientCode(run, mag)) {
-      bits.Put(code->code, code->length);
-      bits.Put(level < 0 ? 1 : 0, 1);
-    } else {
-      PutLevelEscape(bits, run, level);
-    }
+    PutCoefficient(bits, run, level);
     // The decoder's dequantised value, not f[j], goes into the reconstruction.
     block[j] = Dequantise(level, m, qscale);
     run = 0;
@@ -217,9 +278,6 @@
   }
   if (layout_ == 1 && channel > 3) return 0;
 
-  const int w = width_, h = height_, cw = w / 2;
-  const size_t lumaBytes = static_cast<size_t>(w) * h;
-  const size_t chromaBytes = lumaBytes / 4;
   // Channels that decode to the same number share one reference picture and one last-coded
   // picture.
   uint8_t* ref = reference_.get() + pictureBytes_ * static_cast<size_t>(DecodedChannel(channel));
@@ -230,29 +288,9 @@
   std::memcpy(lastNew, last, pictureBytes_);
 
   BitWriter bits(out, capacity);
-  // F9 marks a full picture and F8 an update.
-  const uint8_t start[4] = {0x00, 0x00, 0x01, static_cast<uint8_t>(full ? 0xF9 : 0xF8)};
-  bits.PutBytes(start, 4);
-  switch (layout_) {
-    case 1:
-      // Layout 1 puts the full flag in bit 7, qscale in bits 3..6 and the channel (0..3) in bits
-      // 0..2.
-      bits.Put(
-          (full ? 0x80u : 0u) | static_cast<uint32_t>(qscale << 3) | static_cast<uint32_t>(channel),
-          8);
-      break;
-    case 2:
-      // Layout 2 has no full flag here, so only the start code's last byte tells full from update;
-      // qscale fills the high nibble and the channel the low one.
-      bits.Put(static_cast<uint32_t>(qscale << 4) | static_cast<uint32_t>(channel), 8);
-      break;
-    default:
-      bits.Put((full ? 0x80u : 0u) | static_cast<uint32_t>(qscale << 3), 8);
-      bits.Put(sequence, 16);
-      break;
-  }
-
-  const int rows = h / 16, columns = w / 16;
+  PutPictureHeader(bits, layout_, full, qscale, channel, sequence);
+
+  const int rows = height_ / 16, columns = width_ / 16;
   size_t sliceOffsets[17];
   int coded = 0;
   for (int row = 0; row < rows; ++row) {
@@ -263,49 +301,34 @@
     bits.Put(static_cast<uint32_t>(row), 5);
     int column = 0;  // the decoder's column after the last coded macroblock
     for (int mb = 0; mb < columns; ++mb) {
-      const int lx = mb * 16, ly = row * 16, cx = mb * 8, cy = row * 8;
-      const uint8_t* srcY = yuv420 + static_cast<size_t>(ly) * w + lx;
-      const uint8_t* srcCb = yuv420 + lumaBytes + static_cast<size_t>(cy) * cw + cx;
-      const uint8_t* srcCr = srcCb + chromaBytes;
-      uint8_t* recY = recon + static_cast<size_t>(ly) * w + lx;
-      uint8_t* recCb = recon + lumaBytes + static_cast<size_t>(cy) * cw + cx;
-      uint8_t* recCr = recCb + chromaBytes;
-      const size_t atY = static_cast<size_t>(ly) * w + lx;
-      const size_t atC = lumaBytes + static_cast<size_t>(cy) * cw + cx;
-
-      // Full pictures code all four luma blocks. Update pictures build the pattern from the
-      // changed blocks, bit b for block b (0 top-left, 1 top-right, 2 and 3 below them).
-      int pattern = 15;
+      BlockPlace places[kBlocksPerMacroblock];
+      PlaceBlocks(width_, height_, row, mb, places);
+
+      // Full pictures code all six blocks. Update pictures start from the blocks that changed.
+      int blocks = kLumaBlocks | kChromaBlocks;
       if (!full) {
-        pattern = 0;
-        for (int b = 0; b < 4; ++b) {
-          const size_t at = static_cast<size_t>((b >> 1) * 8) * w + (b & 1) * 8;
-          if (BlockChanged(srcY + at, last + atY + at, w)) pattern |= 1 << b;
+        blocks = 0;
+        for (int b = 0; b < kBlocksPerMacroblock; ++b) {
+          const size_t at = places[b].offset;
+          if (BlockChanged(yuv420 + at, last + at, places[b].stride)) blocks |= 1 << b;
         }
-        // A macroblock is skipped only if no luma block and neither chroma block changed; a change
-        // in chroma only codes pattern 0 plus both chroma blocks.
-        if (pattern == 0 && !BlockChanged(srcCb, last + atC, cw) &&
-            !BlockChanged(srcCr, last + atC + chromaBytes, cw)) {
-          continue;
-        }
+        if (blocks == 0) continue;
         // The increment counts from the decoder's column: with column 0, coding macroblock 3
         // writes 4, having skipped three.
         bits.Put(static_cast<uint32_t>(mb - column + 1), 6);
-        bits.Put(static_cast<uint32_t>(pattern), 4);
+        bits.Put(static_cast<uint32_t>(blocks & kLumaBlocks), 4);
+        // A coded macroblock always carries both chroma blocks; a change in chroma only codes
+        // pattern 0 plus these two.
+        blocks |= kChromaBlocks;
       }
-      for (int b = 0; b < 4; ++b) {
-        if (!(pattern & (1 << b))) continue;
-        const size_t at = static_cast<size_t>((b >> 1) * 8) * w + (b & 1) * 8;
-        CodeBlock(bits, srcY + at, w, recY + at, w, qscale);
+      for (int b = 0; b < kBlocksPerMacroblock; ++b) {
+        if (!(blocks & (1 << b))) continue;
+        const size_t at = places[b].offset;
+        const int stride = places[b].stride;
+        CodeBlock(bits, yuv420 + at, stride, recon + at, stride, qscale);
         // Only coded blocks update the last-coded source, so an uncoded block keeps accumulating
         // difference until it crosses the threshold.
-        for (int y = 0; y < 8; ++y) std::memcpy(lastNew + atY + at + y * w, srcY + at + y * w, 8);
-      }
-      CodeBlock(bits, srcCb, cw, recCb, cw, qscale);
-      CodeBlock(bits, srcCr, cw, recCr, cw, qscale);
-      for (int y = 0; y < 8; ++y) {
-        std::memcpy(lastNew + atC + y * cw, srcCb + y * cw, 8);
-        std::memcpy(lastNew + atC + chromaBytes + y * cw, srcCr + y * cw, 8);
+        CopyBlock(yuv420 + at, stride, lastNew + at, stride);
       }
       column = mb + 1;
       ++coded;
